In the radio handler tests, `TheRadio` holds the stories of seven commands, from 4033 to 4415, and `TheSimAndTheVirtualOne` holds those of three. When one story fails, the name in the report does not say which command is affected, and one command's stories cannot be run by themselves. Several comments also sum up cases that stand further down.

Please arrange these tests so that a test's name tells which command, or closely related pair of commands, it covers, and so that comments stand next to the cases they explain. All existing calls and expected values must stay.

What matters here is what a person reads when these tests fail. `TheRadio` begins with command 4033 and goes on through 4034, 4021, 4420, 4421, 4422 and 4415. A failure in any of them is reported under the same test name, although satpc, calibration data, `mmw_device`, `rf_4g_error_handle_5g` and the MBN deactivation have little to do with each other.

`TheSimAndTheVirtualOne` has the same weakness to a lesser degree. It starts with 4030, which asks for the SIM, and then turns to 4031 and 4032, which are about `virtual_sim`. The blank line before the 4031 comment already marks where the subject changes, so that is the natural place for a new test to begin.

The division is safe because the stories do not build on each other. `StoryTest` defines a story as one call on a fresh phone, and the fixture also gives each test a fresh phone. The 2048-byte fault on 4030 is the last thing that happens before the 4031 stories, and it can stay at the end of the SIM test.

What does carry over within a test is the text that `let` stores, since that belongs to the fixture object. So every `let` has to be in the test whose stories use its name. `mmw` is needed for 4420, `get` and `none` for 4421, `set` and `wrong` for 4422, and `mbn` and `not` for 4415. None of these names has to be defined twice.

I do not want one test for every opcode as a rule. 4033 and 4034 read and write the same satpc value, so `TheRadiosSatpc` covers both, and `TheVirtualSim` covers 4031 and 4032 for the same reason. 4421 and 4422 are also a reader and a writer, but each has its own stored log texts and several ways to fail, so they get separate tests.

The alternative would be to keep the two large tests and have `tell_command` add the opcode to each failure message. That would identify the command in the output, but it would not allow one command's stories to be selected on their own. A proper name solves both, and a short comment above each test gives the opcode, which a reader will search for.

Two texts get in the way of the new layout. `none` repeats the complete `service_handler` line that `get` already holds, and `wrong` does the same with the line in `set`. Both strings are also broken in the middle of a log entry to fit the line width. I make each of them hold only its own log line and write `$get|$none` and `$set|$wrong` in the stories. The order of the two log lines can then be read directly in the story.

The expected log stays the same, character for character. For `3421!empty`, `$none` now stands for the 4421 `service_handler` line with its newline, a `|`, and the line that ends in "the answer is no character". With the new texts, `$get` supplies the first line, the story supplies the `|`, and `$none` supplies the rest. The `3421!7` story already writes `$get|` followed by a second line, so the notation is not new.

The same holds for 4422 with the payload `12`. At present `$wrong 2 data 12` covers the `service_handler` line and the message up to `data_len`, followed by the length and the data. Under the new lines `$set|$wrong 2 data 12` produces the same two log lines, and the story still expects an empty `asked=` and result 1. The empty payload works the same way, with length 0 and no data.

Some comments summarise several outcomes ahead of a whole block. The one for 4021 covers the flag 1, the flag 0, the empty answer and code 7 together. I divide such blocks into smaller `tell_command` calls, so that the success stands under one comment, the two cases logged as "no calibration data" under the next, and the fault under the last. 4421 and 4031 are treated in the same way. Since every story starts on a fresh phone, the number of calls they are spread over makes no difference.

One comment would become misleading if it were left alone. The one in front of the 4030 stories compares them with "4033 below", and 4033 is going to be in another test. I describe 4030 on its own terms there: a fault carrying 5 ends in result 1 and not in result 5. The fact that 4033 passes its code through, 7 giving 7, moves to the satpc test, where the `4033!7` story checks it.

The comment on 4415 is new, because its stories have a detail that is easy to misread. The logged line ends in the link's code and not in the fault's value: a refused request logs 0, and `741!7` logs 1. Both end in result 1. Without that hint, the 1 after a fault of 7 looks like a mistake in the expected text.

Renaming tests has one cost. A filter that selects `RadioHandlers.TheRadio` or `RadioHandlers.TheSimAndTheVirtualOne` by its exact name will no longer match, and whether a script does that still has to be checked. To keep this mild, the suite keeps its name and the tests made from `TheRadio` all begin with `TheRadios`. `RadioHandlers.TheRadio*` therefore selects them all, and `RadioHandlers.*` selects the same stories as before.

No new case is needed, because the behaviour of the commands is not in question. What I have to verify is that every story is still there with the same opcode, payload and expected values. For example, if the answer to `3421!long 2` were wrong, the report would today name `TheRadio`; with the new arrangement it names `TheRadiosErrorHandleRead`. `TheAutomaticTestsResults` already covers a single command, so it only gets the same kind of introductory comment.

@@ -24,9 +24,10 @@
   }
 };
 
-TEST_F(RadioHandlers, TheSimAndTheVirtualOne) {
-  // A 4030 fault carrying 5 still ends in result 1 with the FAIL line, while 4033 below passes its
-  // code through, 7 giving 7.
+// 4030 asks whether there is a SIM.
+TEST_F(RadioHandlers, TheSim) {
+  // Without a SIM the answer is 0, and an empty modem answer is still logged as a success. A fault
+  // carrying 5 ends in result 1 with the FAIL line, not in result 5.
   tell_command(4030, "", R"(
 -> I Diag_Lib: ISSIM SUCCESS!!! ISSIM: 0\n => asked=4030; out=0
 4030!empty -> I Diag_Lib: ISSIM SUCCESS!!! ISSIM: \n => out=
@@ -39,15 +40,19 @@
   // 2046 fillers, with the last byte left for the NUL.
   fault(Part::request, "4030", Effect::longer, 2048);
   EXPECT_THAT(send(4030), Answers(0, "1" + std::string(2046, 'X')));
+}
 
-  // Payload 1 sets virtual_sim to 1. A plain failure leaves it at (none) with result 1, while code
-  // 7 is logged as not supported and gives result 2.
+// 4031 sets the modem's virtual_sim, and 4032 asks whether it is 1.
+TEST_F(RadioHandlers, TheVirtualSim) {
+  // Payload 1 sets virtual_sim to 1, and payload 0 sets it to 0.
+  tell_command(4031, "1", "-> => asked=4031; payload=1; out=OK; modem virtual_sim=1");
+  tell_command(4031, "0", "modem virtual_sim=1 -> => out=OK; modem virtual_sim=0");
+  // A plain failure leaves it at (none) with result 1, while code 7 is logged as not supported and
+  // gives result 2.
   tell_command(4031, "1", R"(
--> => asked=4031; payload=1; out=OK; modem virtual_sim=1
 4031! -> E Diag_Lib: handle_sim_simoff: failed with 1\n => out=; modem virtual_sim=(none); result=1
 4031!7 -> I Diag_Lib: SIMOFF NOT SUPPORTED!!! SIMOFF=1 : \n => out=; result=2
 )");
-  tell_command(4031, "0", "modem virtual_sim=1 -> => out=OK; modem virtual_sim=0");
   // A payload of 1023 'a' and one 'b' reaches the modem cut to its first 1023 characters, so
   // payload= shows only the a's; the logged line is capped at 1023 characters too.
   const std::string longest(1023, 'a');
@@ -67,21 +72,36 @@
 )");
 }
 
-TEST_F(RadioHandlers, TheRadio) {
+// 4033 reads the modem's satpc, and 4034 writes it.
+TEST_F(RadioHandlers, TheRadiosSatpc) {
+  // The answer's text is the value that the modem keeps. A modem that keeps none gives result 1,
+  // and a fault's code becomes the result, 7 giving 7.
   tell_command(4033, "x", R"(
 modem satpc=FF -> => asked=4033; payload=x; out=FF
 -> E Diag_Lib: handle_sim_satpc: failed with 1\n => out=; result=1
 4033!7 -> E Diag_Lib: handle_sim_satpc: failed with 7\n => out=; result=7
 )");
+  // The payload is what the modem keeps afterwards.
   tell_command(4034, "AB", "-> => asked=4034; modem satpc=AB; out=OK");
-  // Only rf_calibrated=1 gives result 0. A flag of 0, an empty modem answer and code 7 all give
-  // result 1.
+}
+
+// 4021 asks for the modem's rf_calibrated. The result tells it, not the answer's text.
+TEST_F(RadioHandlers, TheRadiosCalibration) {
+  // Only rf_calibrated=1 gives result 0.
+  tell_command(4021, "", "modem rf_calibrated=1 -> => asked=4021; out=");
+  // A flag of 0 and an empty modem answer are logged alike, and both give result 1.
   tell_command(4021, "", R"(
-modem rf_calibrated=1 -> => asked=4021; out=
 modem rf_calibrated=0 -> E Diag_Lib: handle_rfsw_get_cal_data: no calibration data\n => result=1
 4021!empty -> E Diag_Lib: handle_rfsw_get_cal_data: no calibration data\n => result=1
+)");
+  // A fault's code is only logged: 7 gives result 1 too.
+  tell_command(4021, "", R"(
 4021!7 -> E Diag_Lib: handle_rfsw_get_cal_data: failed with 7\n => result=1
 )");
+}
+
+// 4420 asks for the modem's mmw_device.
+TEST_F(RadioHandlers, TheRadiosMmwDevice) {
   // asked= shows the request sent to the modem, so 4420 goes out as 3420. The service_handler line
   // is logged before any failure.
   let("mmw", "I Diag_Lib: service_handler: QVCMD_MODEM_RF_DEVICE_CHECK_MMW = 4420\n");
@@ -89,32 +109,46 @@
 modem mmw_device=1 -> $mmw => asked=3420; out=
 -> $mmw|E Diag_Lib: handle_rfsw_device_check_mmw: failed with 1\n => result=1
 )");
+}
+
+// 4421 reads the modem's rf_4g_error_handle_5g. It goes out as 3421.
+TEST_F(RadioHandlers, TheRadiosErrorHandleRead) {
   let("get", "I Diag_Lib: service_handler: QVCMD_MODEM_GET_RF_4G_ERRORHANDLE_5G = 4421\n");
-  let("none",
-      "I Diag_Lib: service_handler: QVCMD_MODEM_GET_RF_4G_ERRORHANDLE_5G = 4421\n|E Diag_Lib: "
-      "handle_get_rf_4g_error_handle_5g: the answer is no character\n");
-  // The value 7 comes back as a single character. A modem answer of any other length is logged as
-  // having no character and gives result 1.
+  let("none", "E Diag_Lib: handle_get_rf_4g_error_handle_5g: the answer is no character\n");
+  // The value 7 comes back as a single character.
+  tell_command(4421, "", "modem rf_4g_error_handle_5g=7 -> $get => asked=3421; out=7");
+  // A modem answer of any other length is logged as having no character and gives result 1.
   tell_command(4421, "", R"(
-modem rf_4g_error_handle_5g=7 -> $get => asked=3421; out=7
-3421!long 2 -> $none => out=; result=1
-3421!empty -> $none => out=; result=1
+3421!long 2 -> $get|$none => out=; result=1
+3421!empty -> $get|$none => out=; result=1
+)");
+  // A fault's code is only logged: 7 gives result 1 too.
+  tell_command(4421, "", R"(
 3421!7 -> $get|E Diag_Lib: handle_get_rf_4g_error_handle_5g: failed with 7\n => out=; result=1
 )");
+}
+
+// 4422 writes the modem's rf_4g_error_handle_5g. It goes out as 3422.
+TEST_F(RadioHandlers, TheRadiosErrorHandleWritten) {
   let("set", "I Diag_Lib: service_handler: QVCMD_MODEM_SET_RF_4G_ERRORHANDLE_5G = 4422\n");
-  let("wrong",
-      "I Diag_Lib: service_handler: QVCMD_MODEM_SET_RF_4G_ERRORHANDLE_5G = 4422\n|I Diag_Lib: "
-      "handle_set_rf_4g_error_handle_5g wrong set value data_len");
+  let("wrong", "I Diag_Lib: handle_set_rf_4g_error_handle_5g wrong set value data_len");
+  // The payload is what the modem keeps afterwards. A fault's code 7 gives result 1.
   tell_command(4422, "1", R"(
 -> $set => asked=3422; payload=1; modem rf_4g_error_handle_5g=1
 3422!7 -> $set|E Diag_Lib: handle_set_rf_4g_error_handle_5g: failed with 7\n => result=1
 )");
   // Only a one-character payload is passed on. With two characters or none, the modem is not
   // asked, and the length and data are logged.
-  tell_command(4422, "12", "-> $wrong 2 data 12\\n => asked=; result=1");
-  tell_command(4422, "", "-> $wrong 0 data \\n => asked=; result=1");
+  tell_command(4422, "12", "-> $set|$wrong 2 data 12\\n => asked=; result=1");
+  tell_command(4422, "", "-> $set|$wrong 0 data \\n => asked=; result=1");
+}
+
+// 4415 sets the modem's mbn_deactivated. It goes out as 741.
+TEST_F(RadioHandlers, TheRadiosMbn) {
   let("mbn", "I Diag_Lib: QVCMD_MODEM_MBN_DEACTIVATION(4415)");
   let("not", "E qve_mbn_deactivation: not done, the link's code is");
+  // A refused request and a fault of 7 both give result 1. The line that is logged ends in the
+  // link's code, which is 0 for the first and 1 for the second.
   tell_command(4415, "", R"(
 -> $mbn => asked=741; modem mbn_deactivated=1
 741!refuse -> $mbn|$not 0\n => modem mbn_deactivated=(none); result=1
@@ -122,6 +156,7 @@
 )");
 }
 
+// 4001 reads the automatic test's results: the one that the payload names, or the whole file.
 TEST_F(RadioHandlers, TheAutomaticTestsResults) {
   let("seen", "I Diag_Lib: handle_aat_result, result : 0, rsp_len :");
   let("no", understood("E aat_result_init: no result\\n|$seen 0, response :\\s"));
